A PMT section may be up to 1024 bytes long, but the FireDTV driver call refuses one of 1022 bytes or more. A service with such a section is never sent to the CAM and stays scrambled. Because it still counts when the list is numbered, the other services can also reach the CAM as a list without a first or last entry.

Services with over-long PMTs should reach the CAM whenever their CA information fits. A service that still cannot be sent should not disturb the numbering of the others. Sections that fit today must go out unchanged.

SendPmtList takes the eligible channels and hands each kept PMT section to FireDTVSendCAPMT, together with its index and the size of the whole list. The driver wrapper accepts only lengths above 0 and below 1022. A PMT section can legally have 1024 bytes, because its section_length field may reach 1021 and three bytes precede the counted part. Sections of 1022, 1023 and 1024 bytes are therefore valid in the broadcast but refused here.

The refusal has two effects. The service itself never reaches the CAM, so it stays scrambled although a suitable CAM is present. The list around it can also break, because the index and count are taken before anyone knows whether a section is accepted. The list-management value comes from those two numbers, so a refused entry leaves a hole exactly where its value belonged.

Take three services whose first section has 1023 bytes. Today index 0 is refused, and the other two go out with the values 0 and 2, so the CAM gets "more" and "last" without a "first". If the 1023-byte section is the last one, the CAM gets 1 and 0 and never sees a "last", and SendPmtList returns false although two sections went through. With a single service of 1023 bytes nothing is sent at all.

The smallest remedy would be to drop over-long sections before numbering. That repairs the list, but it leaves the affected service scrambled, which is the part a viewer notices. The base class can build a CA PMT body, but this driver call takes the raw section and derives the list-management value itself, so that body is the wrong format here. I prefer to make the section itself shorter.

A PMT carries much that a CAM does not need for descrambling, such as language, teletext and registration descriptors. The CA descriptors, tag 0x09, are what matters, along with the stream types and PIDs. I copy the fixed ten-byte head, the program's CA descriptors, and every elementary stream with its own CA descriptors. Each 12-bit loop length, the section_length and the CRC then have to be rewritten, since the result must still be a valid section. I assume the driver reads descriptors by tag and does not miss the others; that is probably so, but it deserves a check on a real device.

Shortening applies only above 1021 bytes. A section that fits is returned as it is, byte for byte, so the common case sends exactly the bytes it sends now. An over-long section is refused today in any case, so the rewritten form can only replace a failed send, not a working one.

For a concrete picture, suppose one stream has a language descriptor of 6 bytes and a CA descriptor of 6 bytes. Its length field reads 0xF0 0x0C before and 0xF0 0x06 afterwards, with the four upper bits kept. If a section of 1023 bytes holds 500 bytes of non-CA descriptors in total, the new section has 523 bytes and its section_length drops from 1020 to 520. Sent alone, it carries the value 3, and SendPmtList can return true where it returns false now.

The section comes from outside, so I parse it with rtl::ByteReader, which flags a read past the end instead of touching memory. A descriptor that overruns its loop, or a loop that overruns the section, makes the section count as malformed. In that case, or when the CA descriptors alone still exceed the limit, the helper returns an empty vector. Sending a half-copied section would be worse than leaving the service out, since the CAM could then miss a stream or a CA system.

Numbering happens after this step, so index and count describe only sections short enough for the driver. If the first of three cannot be shortened enough, the other two now go out as 1 and 2. The return value stays that of the last section sent, and it is false when no section can be sent. A caller can notice one difference: when the unsendable section is the last one, the result now reflects the last section that really went to the driver. I leave a driver error in the middle of a pass alone, because that is a failed call and not a length known in advance.

A test should pin that a section of 1021 bytes goes out unchanged and that one of 1022 bytes arrives shortened with correct loop lengths, section_length and CRC. It should also check that the CA descriptors of both the program and the streams survive, in order. A third case should put an over-long section that is malformed, or too full of CA descriptors, first among three services and expect the values 1 and 2 for the others. Finally, a list holding only such a section should send nothing and return false.

@@ -4,7 +4,8 @@
  * constructor finds the device in the library and registers the module's window. The library then
  * posts messages there for CAM inserted, CAM removed and MMI waiting, and each is matched to this
  * device by its handle. Library entries are looked up by name on each use and may be null, so
- * every call is checked first.
+ * every call is checked first. A PMT section too long for the driver is cut down to its CA
+ * descriptors before it is sent.
  */
 #include "hardware/cam/UFireDTVCIModule.h"
 
@@ -16,6 +17,7 @@
 #include "hardware/cam/UDriverCIModules.h"
 #include "hardware/cam/UFireDTVCI.h"
 #include "hardware/cam/UFireDTVMMI.h"
+#include "platform/rtl/ByteReader.h"
 
 namespace hardware {
 namespace {
@@ -33,6 +35,58 @@
 constexpr uint32_t kNoObject = 0xFFFFFFFF;
 constexpr size_t kAppInfoText = 256;
 constexpr size_t kMaxEnqAnswer = 255;  // its length travels in one byte
+constexpr size_t kMaxPmtSection = 1021;  // FireDTVSendCAPMT refuses more; a PMT may have 1024
+constexpr size_t kCrcSize = 4;
+constexpr uint8_t kCADescriptor = 0x09;
+
+// Writes a 12-bit length at `at`, keeping the four bits above it.
+void PutLength(std::vector<uint8_t>& out, size_t at, size_t length) {
+  out[at] = uint8_t((out[at] & 0xF0) | (length >> 8));
+  out[at + 1] = uint8_t(length);
+}
+
+// Copies a descriptor loop and its length field, keeping only the CA descriptors.
+void CopyCADescriptors(rtl::ByteReader& in, std::vector<uint8_t>& out) {
+  const size_t at = out.size();
+  const uint16_t field = in.u16be();
+  out.push_back(uint8_t(field >> 8));
+  out.push_back(uint8_t(field));
+  rtl::ByteReader loop = in.sub(field & 0x0FFF);
+  while (loop.ok() && !loop.atEnd()) {
+    const uint8_t tag = loop.u8(), length = loop.u8();
+    const auto body = loop.bytes(length);
+    if (tag != kCADescriptor) continue;
+    out.insert(out.end(), {tag, length});
+    out.insert(out.end(), body.begin(), body.end());
+  }
+  if (loop.failed()) in.fail();
+  PutLength(out, at, out.size() - at - 2);
+}
+
+// The section as the driver takes it: unchanged when it fits, else with the CA descriptors only.
+// Empty when an over-long section is malformed or still does not fit.
+std::vector<uint8_t> FitSection(const std::vector<uint8_t>& section) {
+  if (section.size() <= kMaxPmtSection) return section;
+  rtl::ByteReader in(section.data(), section.size() - kCrcSize);
+  const auto head = in.bytes(10);  // table id to PCR PID
+  std::vector<uint8_t> out(head.begin(), head.end());
+  CopyCADescriptors(in, out);
+  while (in.ok() && !in.atEnd()) {
+    const auto stream = in.bytes(3);  // stream type and PID
+    out.insert(out.end(), stream.begin(), stream.end());
+    CopyCADescriptors(in, out);
+  }
+  if (in.failed() || out.size() + kCrcSize > kMaxPmtSection) return {};
+  // The section length counts from behind its own field and includes the CRC.
+  PutLength(out, 1, out.size() - 3 + kCrcSize);
+  uint32_t crc = 0xFFFFFFFF;
+  for (uint8_t b : out) {
+    crc ^= uint32_t(b) << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc >> 31) ? 0x04C11DB7u : 0u);
+  }
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(crc >> shift));
+  return out;
+}
 
 }  // namespace
 
@@ -196,14 +250,19 @@
 bool TBDACIFireDTVModule::SendPmtList() {
   if (!CAMPresent() || !ChannelsExist()) return false;
   // The driver takes the PMT section itself and replaces the CAM's list on every pass.
-  const std::vector<TCIPmt> list = EligibleChannels();
+  // Sections it would refuse for their length are left out here, before the list is numbered.
+  std::vector<std::vector<uint8_t>> sections;
+  for (const TCIPmt& entry : EligibleChannels()) {
+    std::vector<uint8_t> section = FitSection(entry.Section);
+    if (!section.empty()) sections.push_back(std::move(section));
+  }
   bool result = false;
   // Index and count determine each section's list-management value: three sections go out as 1, 0,
   // 2, which makes them one list for the CAM. The result is that of the last section, and false
-  // when none is eligible.
-  for (size_t i = 0; i < list.size(); ++i)
-    result = FireDTVSendCAPMT(bda_.TunerFilter.Get(), list[i].Section.data(), int32_t(list[i].Section.size()),
-                              int32_t(i), int32_t(list.size()));
+  // when there is none to send.
+  for (size_t i = 0; i < sections.size(); ++i)
+    result = FireDTVSendCAPMT(bda_.TunerFilter.Get(), sections[i].data(), int32_t(sections[i].size()), int32_t(i),
+                              int32_t(sections.size()));
   return result;
 }
 
